The kernel benchmarks time the fast kernel only with its cycle check switched off, although the check is on by default for callers of ComputeRow. So nothing shows directly what ending repeating orbits early gains. Measure the fast kernel with the check on too, on the same points and at the same thread counts. Report the gain in the summary, and don't let early-ended work pass for iterations really done.

RegisterAll registers "kernel/scalar" and "kernel/fast" for one thread and for all of them, and "kernel/fast" passes CycleCheck::Off. Kernel already takes a CycleCheck, and ComputeRow uses CycleCheck::On unless told otherwise, so the configuration that callers get by default has no kernel rate of its own. The existing rate is still needed, because plain iteration speed can only be computed when every point runs to the limit. What is missing is a second measurement beside it, on the same points, so that the two differ in the check alone.

I register a third benchmark with CycleCheck::On inside the same loop over thread counts. I call it "kernel/cycle-check" rather than something starting with "kernel/fast", because the library's filter is a regular expression and a filter for "kernel/fast" would then start selecting the new runs as well. A filter as broad as "kernel/" does pick them up, which seems right. An unfiltered run takes somewhat longer.

The awkward part is the Giter/s counter. Kernel multiplies passes by kKernelPoints and kKernelDepth, which is the work really done only with the check off. With the check on, a point whose orbit repeats ends early, and ComputeRow does not return how many steps it saved. I could use another counter name, but the reporter probably collects the kernel rates under "Giter/s", so that would need a second path there. I keep the counter as a credited rate, in which every point counts as kKernelDepth iterations, and attach a label that says so in the library's table. The comment on the 960,000 iterations has to make the same distinction. The ratio of the two rates is still exactly the ratio of points settled per second, since both sides credit the same work per pass.

In the summary I give the new figures a heading of their own and leave out iterations per cycle, which would be meaningless for credited work. Suppose the rate at one thread is 4 Giter/s with the check off and 40 with it on. Today the summary has only the first to use. With the new lines it also prints 10.0x and 20.0 million points/s, because 40e9 credited iterations divided by 2000 per point make 20 million points. If a filter leaves out either run, its rate is 0, and the line for that thread count is skipped, so nothing is divided by zero. The heading still appears, just as the one for whole pictures is printed unconditionally.

The name is the fragile point: the summary looks the rate up by the string used at registration, so "cycle-check" must agree in both places, or the line silently disappears. A check worth making is an unfiltered run that shows the line for one thread and for all threads, followed by a run filtered to "kernel/fast" that shows neither. The gain applies only to these interior points. It says nothing about what the check costs where orbits escape, and I don't want the wording to suggest otherwise.

@@ -83,10 +83,15 @@
             ComputeRowScalar(0.05, reals.data(), reals.size(), kKernelDepth, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // One pass is 480 * 2000 = 960,000 iterations. The library divides the counter by the elapsed
-    // time and adds up the threads, so the reported rate is that of all threads together.
+    // One pass counts as 480 * 2000 = 960,000 iterations. With the cycle check off that many are
+    // really done; with it on, a point that ends early is still credited with the full depth, so
+    // the rates with and without the check compare as points per second. The library divides the
+    // counter by the elapsed time and adds up the threads, so the reported rate is that of all
+    // threads together.
     const double iterations = double(state.iterations()) * kKernelPoints * kKernelDepth;
     state.counters["Giter/s"] = benchmark::Counter(iterations / 1e9, benchmark::Counter::kIsRate);
+    if (fast && cycles == CycleCheck::On)
+        state.SetLabel("iterations credited, not done");
     if (state.thread_index() == 0) {
         // Filled in from the per-thread rate once all threads are done, in the summary.
         kernelRate[key + "/" + std::to_string(state.threads())] = 0.0;
@@ -180,6 +185,11 @@
             ->Threads(threads)
             ->UseRealTime();
         benchmark::RegisterBenchmark("kernel/fast", Kernel, true, CycleCheck::Off, "fast")
+            ->Threads(threads)
+            ->UseRealTime();
+        // Not named "kernel/fast...", so that a filter for the plain fast kernel leaves it out.
+        benchmark::RegisterBenchmark("kernel/cycle-check", Kernel, true, CycleCheck::On,
+                                     "cycle-check")
             ->Threads(threads)
             ->UseRealTime();
     }
@@ -258,6 +268,17 @@
         std::printf("  fast scaling to %d threads: %.2f of linear\n", all,
                     rate("fast", all) / rate("fast", 1) / all);
 
+    // Both rates credit a point with the full depth, so their ratio is that of the points settled
+    // per second: 40 Giter/s at a depth of 2000 are 20 million points/s.
+    std::printf("\nfast kernel on the same points, repeating orbits ended early:\n");
+    for (int threads : {1, all}) {
+        const double plain = rate("fast", threads);
+        const double checked = rate("cycle-check", threads);
+        if (plain > 0 && checked > 0)
+            std::printf("  cycle check on / off, %2d threads: %.1fx, %.1f million points/s\n",
+                        threads, checked / plain, checked * 1e3 / kKernelDepth);
+    }
+
     std::printf("\nwhole pictures, 1920 x 1080:\n");
     for (const View& view : kViews) {
         const std::string name = view.name;
